The tests of what an order takes from its customer and payment term do not read those figures back from a stored order, although that is how the program loads one. A mistake in that reading, such as another customer's telephone or the wrong condition panels, would go unnoticed. Please cover stored orders of both test customers with the three stored terms, read by the order's own statement and together with the whole order in both line views. Also check that the order form, opened on orders with those terms, shows just the condition panels each term foresees.

The program has more than one way to obtain the customer's figures that an order shows. `leggiClienteOrdine` takes a customer code and a term code from its caller. `istruzioneClienteDellOrdine` takes only the order's id and finds both codes in the stored order, and `clienteLetto` turns its rows into a `ClienteOrdine`. `carica` returns the same structure while it loads the whole order.

The first test in this file, by its comment, compares the one statement with the separate statements it replaces. The opening comment of the file describes plain functions first and the form after them, and says that the form tests insert order 7 themselves. So the plain function tests store no order, and the reading that starts from an order id has no direct check at that level.

That matters because the two readings can go wrong in different ways. A statement keyed by the order has to join it to its customer and its term. If that join were wrong, `leggiClienteOrdine` could still be perfectly right, and the existing comparison would not notice.

The natural expected value is therefore `leggiClienteOrdine` called with the codes I have just stored. Its results are already compared with the separate readings, so I do not need to repeat those separate queries for each order. I only need to show that the stored order leads to the same discounts, telephone, contacts and panels.

I want one order for each pair of the two customers and the three stored terms, which makes six orders, numbered 7 to 12. I store all six before the first reading. If I inserted and read them one at a time, a statement that forgot to limit itself to its order could pass on the first one, because there would be nothing else to pick up. With all six present, such a mistake has several wrong rows to find.

I leave out unknown codes on purpose. `ordini_clienti` probably has foreign keys on the customer and the term, and a stored order with a code that exists nowhere may not be possible at all. Codes without a row only make sense when they are passed by hand to `leggiClienteOrdine`.

Each order is read in two ways. The first sends `istruzioneClienteDellOrdine` through `queryInsieme` and hands the single result to `clienteLetto`. The second calls `carica`, once for the detail view and once for the standard view. The customer's figures do not depend on how the lines are shown, so both views must return the same values. After `carica` I also check the id and the customer code held by `DatiOrdine`, so that correct figures beside the wrong header would fail.

Comparing two readings has a known weakness, since both may be wrong in the same way. For that reason I add fixed values for order 12, which belongs to `C2` and has the term `QAC`. It is the emptiest case in the fixture: the customer has no discounts, telephone or contacts, and the term holds NULL for the down payment. Today no plain function test stores such an order. With the new test, `carica` on id 12 must give four discounts equal to 0, an empty telephone, an empty contact list, `acconto` false and `qac` true.

Order 8 is the opposite case, with `C1` and `ACC`. Its contact rows include Rossi twice, with "02 2" on address 11 and "02 1" without an address, and the fixture comment says that the one without address counts. The reading of order 8 has to return the same list as `leggiClienteOrdine(db(), "C1", "ACC")`, in the same order. A join that returned Rossi twice, or that took "02 2", would make the list comparison fail.

The comparison itself appears twice, so I put it in a small function, `verificaUguali`, which checks the five parts one by one. A single check on the whole structure would need an equality operator that `ClienteOrdine` does not declare, and it would also say less when it fails. The contacts are compared as a whole list, because `QList` of pairs already has equality and the order of the contacts is part of what the form offers. A `SCOPED_TRACE` names the customer, the term and the view, so that a failure inside the function can be traced to its case.

The insertion of an order also becomes common to several tests, so I give the fixture a method, `inserisciOrdine`, with the id and the two codes as bound parameters. The test on "Materiali Vincolati" stores exactly such an order, number 7 for `C1` with `ACC`, so it can call the method and keep its script for the warehouse and the movements. The stored row has the same values as before. The deposit test needs two more columns filled in for its own purpose, so I leave its insertion alone rather than give the method arguments that only one caller would use.

The form deserves its own check because it is what the user sees. `pnl3` is the deposit panel and `pnl5` the on-delivery one. I open a new form on an order for each of the three terms and compare `isHidden` of both panels with the negation of what `pannelliCondizioni` gives for that term. For `QAC` this means that `pnl3` is hidden and `pnl5` is not, the reverse of what an order with `ACC` gives. I do not write a fixed expectation for `30GG`, because the fixture leaves its two flags to the column defaults, and these tests have no reason to rest on the schema's choice.

Each form lives for one pass of the loop and is destroyed before the next one is created, so no state of one order can carry over into the next. `registroFinestre().azzera()` follows once the last form has gone, which is the sequence that the neighbouring form test already ends with. I prefer this to opening the three orders in the same form, since that would test the switch between orders, which is a separate question.

Two comments have to follow the change. The opening one should say that stored orders are read through the plain functions too, and that the tests which need an order insert it. The fixture's comment on its edge cases should mention that `C2` has no contacts, because the new fixed values now depend on it. Apart from `<vector>`, which I include for the result of `queryInsieme`, the new tests use only what the headers already included here declare.

@@ -1,8 +1,9 @@
 /*
- * Checks what an order takes from its customer and its payment term, first through plain functions
- * and then through the order form. A shared fixture stores two customers, with addresses and
- * contacts, and three terms; the form tests insert order 7 by SQL themselves. They then open that
- * order for editing, act on its widgets and read back which tabs, panels and labels are hidden.
+ * Checks what an order takes from its customer and its payment term, first through plain functions,
+ * for codes given by hand and for stored orders, and then through the order form. A shared fixture
+ * stores two customers, with addresses and contacts, and three terms; the tests that need an order
+ * insert it themselves. The form tests then open it for editing, act on its widgets where the case
+ * asks for it and read back which tabs, panels and labels are hidden.
  */
 #include "sales/ordini/OrdiniCliente.h"
 #include "core/RegistroFinestre.h"
@@ -14,13 +15,14 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class ClienteOrdineTest : public DbTest {
 protected:
     // The rows are picked for edge cases: C1 has two fiscal addresses, 12 and 13, besides the
-    // warehouse 11; C2 has no discounts and no telephone; QAC holds NULL where ACC holds true. The
+    // warehouse 11; C2 has no discounts, telephone or contacts; QAC holds NULL where ACC holds true. The
     // base set-up comes first because the inserts go through db().
     void SetUp() override {
         DbTest::SetUp();
@@ -39,7 +41,23 @@
             "  ('C1', 'Rossi', 11, '02 2'), ('C1', 'Rossi', NULL, '02 1'), ('C1', 'Bianchi', NULL, NULL),"
             "  ('C1', 'verdi', 12, '06 9');");
     }
+
+    // Stores an order without lines for one of the customers and terms above.
+    void inserisciOrdine(int id, const QString& cliente, const QString& termine) {
+        db().exec("INSERT INTO ordini_clienti (id_ordine_cliente, data_ordine, codice_soggetto, termini_pagamento)"
+                  "  VALUES (:id, '2030-06-01', :cliente, :termine)",
+                  {{"id", id}, {"cliente", cliente}, {"termine", termine}});
+    }
 };
+
+// Part by part, so that a failure says which one differs; the contacts also in their order.
+void verificaUguali(const ordini::ClienteOrdine& letto, const ordini::ClienteOrdine& atteso) {
+    EXPECT_EQ(letto.sconti, atteso.sconti);
+    EXPECT_EQ(letto.telefono, atteso.telefono);
+    EXPECT_EQ(letto.contatti, atteso.contatti);
+    EXPECT_EQ(letto.pannelli.acconto, atteso.pannelli.acconto);
+    EXPECT_EQ(letto.pannelli.qac, atteso.pannelli.qac);
+}
 
 // The one statement an order opened reads of its customer gives what the
 // statements it replaces give: discounts, fiscal telephone, contacts, panels.
@@ -80,14 +98,50 @@
     EXPECT_FALSE(c1.pannelli.qac);
 }
 
+// A stored order leads to the figures of its own customer and terms, read by
+// its own statement or with the whole order (carica).
+TEST_F(ClienteOrdineTest, DellOrdineMemorizzato) {
+    struct Caso {
+        int id;
+        const char* cliente;
+        const char* termine;
+    };
+    const Caso casi[] = {{7, "C1", "30GG"},  {8, "C1", "ACC"},  {9, "C1", "QAC"},
+                         {10, "C2", "30GG"}, {11, "C2", "ACC"}, {12, "C2", "QAC"}};
+    // All six are stored before the first reading, so that one not limited to its order shows.
+    for (const Caso& o : casi) inserisciOrdine(o.id, o.cliente, o.termine);
+    for (const Caso& o : casi) {
+        SCOPED_TRACE(std::string(o.cliente) + " / " + o.termine);
+        const ordini::ClienteOrdine atteso = ordini::leggiClienteOrdine(db(), o.cliente, o.termine);
+        const std::vector<RowSet> letti = db().queryInsieme({ordini::istruzioneClienteDellOrdine(o.id)});
+        ASSERT_EQ(letti.size(), 1u);
+        verificaUguali(ordini::clienteLetto(letti[0]), atteso);
+        // The customer's figures do not depend on how the lines are shown.
+        for (const bool dettagli : {true, false}) {
+            SCOPED_TRACE(dettagli ? "vista dettagli" : "vista standard");
+            DatiOrdine d;
+            verificaUguali(ordini::carica(db(), d, o.id, dettagli), atteso);
+            EXPECT_EQ(d.id().toInt(), o.id);
+            EXPECT_EQ(d.codiceSoggetto(), o.cliente);
+        }
+    }
+    // Fixed values for the emptiest case: C2 has nothing to show and QAC holds a NULL flag.
+    DatiOrdine d;
+    const ordini::ClienteOrdine c2 = ordini::carica(db(), d, 12, true);
+    for (const Decimal& sconto : c2.sconti) EXPECT_EQ(sconto, Decimal("0"));
+    EXPECT_TRUE(c2.telefono.isEmpty());
+    EXPECT_TRUE(c2.contatti.isEmpty());
+    EXPECT_FALSE(c2.pannelli.acconto);
+    EXPECT_TRUE(c2.pannelli.qac);
+}
+
 // An order opened without its stock bound shows "Materiali Vincolati" when
 // the box is ticked, with the movements bound to it.
 TEST_F(ClienteOrdineTest, MaterialiVincolatiAllaSpunta) {
     // Two movements carry the code 7 and the tab must list both, 5 and -2, not their sum of 3 in
     // one row. The A2 movement belongs to 8 and stays out.
+    inserisciOrdine(7, "C1", "ACC");
     db().execScript(
-        "INSERT INTO ordini_clienti (id_ordine_cliente, data_ordine, codice_soggetto, termini_pagamento)"
-        "  VALUES (7, '2030-06-01', 'C1', 'ACC');"
         "INSERT INTO magazzini (codice_magazzino, nome_magazzino) VALUES ('M1', 'Principale');"
         "INSERT INTO movimenti_magazzino (codice_articolo, codice_magazzino, quantita_movimento,"
         "  codice_vincolo_di_magazzino) VALUES ('A1', 'M1', 5, '7'), ('A1', 'M1', -2, '7'), ('A2', 'M1', 1, '8');");
@@ -105,6 +159,24 @@
         EXPECT_EQ(f.MaterialiVincolati().rowCount(), 2);
     }
     // After the block, so that the form is already destroyed when the registry is reset.
+    registroFinestre().azzera();
+}
+
+// The form opened on an order shows the panels its terms foresee and hides
+// the others.
+TEST_F(ClienteOrdineTest, PannelliSecondoITermini) {
+    int id = 7;
+    for (const char* termine : {"30GG", "ACC", "QAC"}) {
+        SCOPED_TRACE(termine);
+        inserisciOrdine(id, "C1", termine);
+        const ordini::PannelliCondizioni p = ordini::pannelliCondizioni(db(), termine);
+        // A new form each time, so that no panel keeps the state of the order before.
+        TFormOrdiniCliente f;
+        f.ApriPerModifica({id});
+        EXPECT_EQ(f.pnl3->isHidden(), !p.acconto);
+        EXPECT_EQ(f.pnl5->isHidden(), !p.qac);
+        ++id;
+    }
     registroFinestre().azzera();
 }
 
